When a text occurs many times on one page, the find bar makes the user step through every place there before reaching the next page, and nothing tells on which pages the text was found.

Holding Ctrl with Enter or with either step button should go straight to the nearest place on another page that has one. Shift still means backwards for Enter, and the ends wrap around as they do for single steps. The tool tip of the result label should name the current page, the place's number on it and the pages with places, shortened when there are many. The tool tips of the box and the buttons should mention Ctrl. Steps without Ctrl and the label's own text stay as they are.

The bar knows one kind of movement today. Both buttons call `Go(1)` or `Go(-1)`, and Enter in the box does the same, with `Qt::ShiftModifier` as the only modifier that is read. Ctrl+Enter is therefore simply Enter, and a click with Ctrl held is simply a click. In a printed list where one word stands thirty times on a page, that means thirty steps before the next page comes up.

The second half of the need is orientation. `Tell` writes the result of `FoundText` into `lblGasite` and gives the label no tool tip. The search results already carry a page for each place, so the bar has the information and only fails to pass it on. Someone deciding whether to leave a page wants to know how much is left on it and which other pages have anything.

For the movement I want to keep `Go` as the single way to step. It is public, and the program's header documents it as the next place for 1 and the previous one for -1, so giving its argument a second meaning would be a trap for its owner. I also cannot give the class a new member function without changing its declaration, and the feature does not need one.

The simplest arrangement is to split a page step into two parts. First `SkipRestOfPage` moves the search silently to the outermost place of the current page in the wanted direction. Then the ordinary `Go(step)` takes the one step that leaves the page. Everything that `Go` does around a step, such as refreshing the widgets, then happens once and in one place.

The silent part matters because `Tell` is what announces a chosen place. `SkipRestOfPage` calls only `search.Go`, so the places passed over are not announced one by one, and the preview has no reason to scroll through them. The owner should see a single move, as it does for a plain step.

Take seven places on pages 0, 0, 3, 4, 4, 5 and 8, counted from 0, with the place at index 3 current and the search finished. Ctrl+Enter under the present lines goes to index 4, which is still on page 4. Under the new lines `RestOfPage` returns 1, one silent step reaches index 4, and `Go(1)` lands on index 5, which is on page 5. Ctrl+Shift+Enter from index 3 finds nothing before it on page 4, so `Go(-1)` goes straight to index 2 on page 3.

I count the remaining places before moving instead of looping until the page changes. A loop of that kind could run forever if a step did not move the current place, which can probably happen while the neighbouring pages are still unsearched. With a fixed count the loop in `SkipRestOfPage` always ends. The counted places are all found already and lie on one page, so these steps should not have to wait for anything.

If the next page with a place has not been searched yet, the bar rests on the last place of the current page, and the final `Go` makes the same request that a plain step makes there. `TextSearch` promises that such a place becomes current as soon as it is found, so page steps inherit that behaviour without extra state. If all places lie on one page and the search is done, the final step wraps around: forwards it arrives at the first place, backwards at the last. That matches how single steps treat the ends.

Going backwards lands on the last place of the earlier page, not the first. I considered moving on to that page's first place, but then a plain backward step and a page step would disagree about which place comes next, and the place nearest to where the user was is the more natural meaning of previous. With no current place `RestOfPage` returns 0, so an empty box with Ctrl+Enter falls through to `Go` exactly as Enter does.

For the buttons I read `QGuiApplication::keyboardModifiers()` inside the click handler, since `clicked` carries no modifiers. The key handler uses the modifiers of its own event, which is more exact. Both go through `ByPage`, so there is one definition of the key that asks for a page step. The two connections differ only in button and direction, so a small local lambda in the constructor makes them both. The owner's direct calls to `Go`, probably from F3, are not affected.

For the tool tip, `PlacesTip` gives two lines: the current page with the place's number on it, and the pages with places. In the example above, at index 3, it reads "Pagina 5: locul 1 din 2" and then "Pagini cu locuri gasite: 1, 4-6, 9". Pages are stored from 0 and shown from 1. Neighbouring pages are joined into runs, because a common word otherwise produces a long row of consecutive numbers. The same `RestOfPage` that drives the movement supplies the numbers in the first line, so the two cannot disagree.

Even runs can become too many, so at most 12 are named. I do not take the first 12, because a user in the middle of a long document would then see only pages far behind. The list starts up to six runs before the current one, and "..." marks whatever is cut off at either end. The closing "..." also appears while the search is not done or when it has reached its limit of places, since there may be further pages in both cases. Without any place the tool tip is empty, so a closed or fruitless search leaves no stale pages behind.

`Tell` is the right place to set the tool tip, because it already refreshes the label after a step and during a search. The cost is one pass over the places found to build the runs, plus short walks along the current page. The number of places is capped at 10000, so this should be small beside reading a page. I put it directly after `setText`, and the label's text and colour keep their present code. The tips of the box and of both buttons gain a line about Ctrl, because a modifier that nobody mentions is never discovered.

A test should use a document with several places on one page and single places on others. It should check that Ctrl+Enter and Ctrl+Shift+Enter reach the neighbouring pages with exactly one `PlaceChosen` each, and that Enter without Ctrl still moves by one. It should also cover a document whose places all lie on one page, where the step wraps. For the tool tip, it should pin down joined runs, the "..." during an unfinished search, a list with more than 12 runs, and the empty tip after closing.

@@ -1,7 +1,8 @@
 /*
  * Drives a text search across the pages of a document from a row of widgets: typing restarts the
- * search at the page on show, the buttons and Enter step through the places found, and Escape
- * closes the bar. The search runs in slices whenever the owner calls SearchMore. After each step,
+ * search at the page on show, the buttons and Enter step through the places found, or with Ctrl
+ * from page to page, and Escape closes the bar. The tool tip of the label names the pages that have
+ * places. The search runs in slices whenever the owner calls SearchMore. After each step,
  * Tell refreshes the label and the buttons, and emits PlaceChosen only when the current place
  * differs from the one last emitted. Once a page fails to read, broken_ stops further searching
  * until the text or the document changes.
@@ -9,9 +10,13 @@
 #include "platform/print/FindBar.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/print/PreviewButtons.h"
 
@@ -19,9 +24,89 @@
 namespace {
 
 constexpr int kLongestText = 200;
+// The tool tip of the label names at most this number of page runs, those around the current page.
+constexpr std::size_t kMostRuns = 12;
 // FoundText returns this exact string when nothing was found, and Tell compares against it to
 // colour the label.
 constexpr char kNothing[] = "Nu s-a gasit nimic";
+
+// Ctrl turns a step to the next place into a step to the next page that has one.
+bool ByPage(Qt::KeyboardModifiers keys) { return keys.testFlag(Qt::ControlModifier); }
+
+// The number of places that follow the current one (step 1) or precede it (-1) on its own page; 0
+// while there is no current place.
+int RestOfPage(const TextSearch& search, int step) {
+  const FoundPlace* place = search.CurrentPlace();
+  if (!place) return 0;
+  const std::vector<FoundPlace>& places = search.Places();
+  const int count = static_cast<int>(places.size());
+  int rest = 0;
+  for (int at = search.Current() + step; at >= 0 && at < count; at += step) {
+    if (places[at].page != place->page) break;
+    ++rest;
+  }
+  return rest;
+}
+
+// Moves to the outermost place of the current page, so that the next step in the same direction
+// leaves the page. The steps are counted first, so the loop ends whatever Go does.
+void SkipRestOfPage(TextSearch& search, int step) {
+  for (int rest = RestOfPage(search, step); rest > 0; --rest) search.Go(step);
+}
+
+// Neighbouring pages that all have places, from 0.
+struct PageRun {
+  int first;
+  int last;
+};
+
+// Relies on the places being in the order of the pages.
+std::vector<PageRun> RunsOf(const std::vector<FoundPlace>& places) {
+  std::vector<PageRun> runs;
+  for (const FoundPlace& place : places) {
+    if (runs.empty() || place.page > runs.back().last + 1) {
+      runs.push_back({place.page, place.page});
+    } else {
+      runs.back().last = place.page;
+    }
+  }
+  return runs;
+}
+
+// The pages that have places, counted from 1: "1, 4-6, 9". "..." stands for runs left out, and at
+// the end also for pages that are not searched.
+QString PagesText(const TextSearch& search) {
+  const std::vector<PageRun> runs = RunsOf(search.Places());
+  const FoundPlace* place = search.CurrentPlace();
+  std::size_t begin = 0;
+  while (place && begin < runs.size() && runs[begin].last < place->page) ++begin;
+  begin -= std::min(begin, kMostRuns / 2);
+  const std::size_t end = std::min(begin + kMostRuns, runs.size());
+  QStringList texts;
+  if (begin > 0) texts << "...";
+  for (std::size_t at = begin; at < end; ++at) {
+    const PageRun& run = runs[at];
+    QString text = QString::number(run.first + 1);
+    if (run.last > run.first) text += "-" + QString::number(run.last + 1);
+    texts << text;
+  }
+  if (end < runs.size() || !search.IsDone() || search.IsFull()) texts << "...";
+  return texts.join(", ");
+}
+
+// "Pagina 5: locul 1 din 2" and below it the pages; empty while nothing is found.
+QString PlacesTip(const TextSearch& search) {
+  if (search.Places().empty()) return {};
+  const QString pages = "Pagini cu locuri gasite: " + PagesText(search);
+  const FoundPlace* place = search.CurrentPlace();
+  if (!place) return pages;
+  const int number = RestOfPage(search, -1) + 1;
+  return QString("Pagina %1: locul %2 din %3\n")
+             .arg(place->page + 1)
+             .arg(number)
+             .arg(number + RestOfPage(search, 1)) +
+         pages;
+}
 
 }  // namespace
 
@@ -31,8 +116,14 @@
   // The widgets must exist before the connections below refer to them.
   Build();
   connect(txtCauta, &QLineEdit::textChanged, this, [this] { Begin(); });
-  connect(cmdCautaInainte, &QPushButton::clicked, this, [this] { Go(1); });
-  connect(cmdCautaInapoi, &QPushButton::clicked, this, [this] { Go(-1); });
+  const auto stepOnClick = [this](QPushButton* button, int step) {
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      if (ByPage(QGuiApplication::keyboardModifiers())) SkipRestOfPage(search_, step);
+      Go(step);
+    });
+  };
+  stepOnClick(cmdCautaInainte, 1);
+  stepOnClick(cmdCautaInapoi, -1);
   connect(cmdInchideCautare, &QToolButton::clicked, this, [this] { Close(); });
   // count_ starts at 0, so this leaves both step buttons disabled.
   Tell();
@@ -43,15 +134,22 @@
   auto* label = new QLabel("&Cauta:", this);
   txtCauta = new QLineEdit(this);
   txtCauta->setObjectName("txtCauta");
-  txtCauta->setToolTip("Textul cautat in toate paginile; literele mari si mici sunt la fel");
+  txtCauta->setToolTip(
+      "Textul cautat in toate paginile; literele mari si mici sunt la fel\n"
+      "Enter: urmatorul loc gasit; Ctrl+Enter: urmatoarea pagina cu locuri gasite\n"
+      "Impreuna cu Shift: inapoi");
   txtCauta->setMaxLength(kLongestText);
   txtCauta->setMinimumWidth(140);
   txtCauta->setMaximumWidth(320);
   label->setBuddy(txtCauta);
   cmdCautaInapoi = MakeCommand("cmdCautaInapoi", "I&napoi", "\\BMP\\Inapoi.bmp",
-                               "Locul gasit mai inainte (Shift+F3)", this);
+                               "Locul gasit mai inainte (Shift+F3)\n"
+                               "Ctrl+clic: pagina dinainte cu locuri gasite",
+                               this);
   cmdCautaInainte = MakeCommand("cmdCautaInainte", "In&ainte", "\\BMP\\Inainte.bmp",
-                                "Urmatorul loc gasit (F3)", this);
+                                "Urmatorul loc gasit (F3)\n"
+                                "Ctrl+clic: urmatoarea pagina cu locuri gasite",
+                                this);
   lblGasite = new QLabel(this);
   lblGasite->setObjectName("lblGasite");
   cmdInchideCautare = MakeToolButton("cmdInchideCautare", "\\BMP\\Inchide.bmp", "x",
@@ -117,7 +215,10 @@
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Other keys, and Enter outside the box, go to QWidget so the parent can handle them.
   if (!enter || !txtCauta->hasFocus()) return QWidget::keyPressEvent(event);
-  Go(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+  const int step = event->modifiers() & Qt::ShiftModifier ? -1 : 1;
+  // Only Go tells about the move, so the places skipped on this page are not emitted.
+  if (ByPage(event->modifiers())) SkipRestOfPage(search_, step);
+  Go(step);
 }
 
 // ---- The search ---------------------------------------------------------------------------------
@@ -165,6 +266,8 @@
   count_ = search_.Places().size();
   const QString found = FoundText();
   lblGasite->setText(found);
+  // Set every time, because a step changes the current page even when the places stay the same.
+  lblGasite->setToolTip(PlacesTip(search_));
   QPalette colours = palette();
   // The palette is rebuilt each time, so only the empty result is coloured and other texts return
   // to the bar's own colours.
